The save test with a failing file call always starts with an older backup in place. It also lets name exchange work in every row except the one that fails it. Where exchange works, the rename row can therefore pass without any rename being attempted, and nobody sees it. The test should also cover first-time saves with no older backup, and file systems that cannot exchange names, both with and without a further failure. A row whose failing call is never made should have to end as a plain save. A save that failed on writing should also be shown to succeed when repeated.

The fault test sets one global, `failing`, and installs a lambda that answers `EIO` when the call being made equals `failing`, and 0 otherwise. Each row of the table is therefore one `FileCall` that fails whenever it is made, while every other call goes through to the real file system. The setup is the same for all rows: `walk1.dg` holds `dg(kThird)` and `walk1.DG!` holds `older backup`.

The weak point is the rename row. `rewriteDgFile` is documented to swap the new copy with the trial by one atomic exchange, and to use one atomic rename only where the file system cannot exchange. On a host whose exchange works, the injector is probably never asked about `FileCall::Rename` in that row. The save then ends as `Saved`, the test takes its first branch, and the row passes without showing anything about a failing rename.

The exchange row does not fill this hole. It answers `EIO`, which is a real input/output error and not a statement that the operation is missing. The file layer has `exchangeUnsupported` to tell the two apart, so `EIO` should not lead to the rename. To reach it, the exchange has to answer something that means it does not exist here, and `ENOSYS` is the natural value for that.

So one save needs two different answers: `ENOSYS` for the exchange and `EIO` for the call under test. A single global `FileCall` cannot express that. I replace it with a small `Faults` struct that holds the failing call, whether names can be exchanged, and whether the failing call was made. A plain function, `answerWithFaults`, reads it. It has to stay a capture-free function over a global, because `FaultInjector` is a bare function pointer.

The `reached` flag deals with the silent pass directly. I considered requiring that every row reach its call, but that would be wrong on some hosts: a host with exchange has no reason to rename, and another host may never exchange. What does hold everywhere is the converse. If the failing call was never made, nothing went wrong, so the result has to be `Saved` and not a failure or `Unflushed`. That check is strict without tying the table to one system's sequence of calls.

Take the rename row as an example. Under the present lines on a host with exchange, the exchange gets 0, the names are swapped, and the trial reads `dg(kPanned)`. Under the new lines that row still runs, and it now has to be `Saved` if rename was not made. Beside it, the row `rename, no exchange` answers `ENOSYS` for the exchange and then `EIO` for the rename. The trial must still read `dg(kThird)` if the save reports a failure. I expect `ChangesKept` there, with the backup already holding `dg(kThird)`, and the existing condition accepts exactly that.

The second gap is the starting state. A trial that is saved for the first time has no `walk1.DG!`, yet the table always writes one. I add a row without it for nearly every call. The check on the backup then has to know what was there before. For `write, no older backup`, the backup reads as empty after the failure. The present comparison with `older backup` is false, and `atTheBackup` is false too unless the error names the backup, so the check would reject a correct result. Comparing with `before`, which is empty in that row, accepts it.

This does not loosen the old rows. When `olderBackup` is true, `before` is the same `older backup` text as today, and the other two alternatives stand as they are. In the new rows, an empty backup is what was there at the start, and `dg(kThird)` is accepted only together with `ChangesKept`. The expected directory listing already skips the backup's name when the backup is empty, so it needs no change.

I leave the remove call out of the rows without an older backup. With nothing to remove, the program may or may not still ask for the removal, and a failure could then fall on the temporary name after the trial is already saved. The header does not say which result that gives, so any expectation would be a guess. The existing remove row keeps its older backup, and it also runs without exchange, where the removal of the backup still comes first.

The exchange call is left out of the rows without exchange, because there it is answered by `ENOSYS` before `failing` is even compared. That case deserves a clear expectation of its own, so it becomes `savedWithoutAnExchange`. No call gets `EIO`, the result must be `Saved`, the trial must read `dg(kPanned)`, the backup `dg(kThird)`, and no third file may remain. I also check first that `exchangeUnsupported(ENOSYS)` is true, so that a wrong premise shows up as such and not as a puzzling failed save.

A user whose save has failed will simply try again, and nothing in the fault test covers that second attempt. `aFailedSaveCanBeRepeated` fails every write, expects `Failed` and an unchanged trial, and then saves without faults. A lock or a partial copy left behind by the first attempt would show up as a result other than `Saved` or as an extra name in the directory. I use the write call because a copy that was never written cannot be kept, so `Failed` follows from the documented results. A failure at a later step could just as well be `ChangesKept`.

Installing and clearing the injector now happens in `DataDir::saveWith`, which three tests use. It assigns the whole struct before each save, so `reached` starts as false and no setting leaks from one row into the next. It also sets the injector back to `nullptr` before any check runs, which matters because a failing `QCOMPARE` returns from the test function at once. The failing call is a `std::optional`, so that the save without exchange can say that nothing else fails.

The rows keep their present names for the present cases, and the new ones add a suffix such as `, no older backup` or `, no exchange`. A failing row therefore tells at once which starting state or file system it was about. What has to stay pinned is the same promise in all of them: either the new file and its backup are whole, or the trial is byte for byte what it was.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 using namespace kadrix;
 using namespace kadrix::test;
@@ -25,10 +26,37 @@
 
 namespace {
 
-FileCall failing = FileCall::Create;
+// What the file layer meets during a save: `failing` fails with an
+// input/output error whenever it is made, and a file system that cannot
+// exchange names says so.
+struct Faults {
+    std::optional<FileCall> failing = {};
+    bool canExchange = true;
+    bool reached = false; // whether `failing` was made at all
+};
+
+Faults faults;
+
+int answerWithFaults(FileCall made)
+{
+    if (made == FileCall::Exchange && !faults.canExchange)
+        return ENOSYS;
+    if (made != faults.failing)
+        return 0;
+    faults.reached = true;
+    return EIO;
+}
 
 struct DataDir {
     QTemporaryDir root;
+    RewriteOutcome saveWith(const Faults& given) const // `faults` tells afterwards what was reached
+    {
+        faults = given;
+        setFaultInjector(answerWithFaults);
+        const RewriteOutcome outcome = save();
+        setFaultInjector(nullptr);
+        return outcome;
+    }
     QString file(const char* name) const { return root.filePath(QLatin1String(name)); }
     QStringList entries() const
     {
@@ -47,6 +75,8 @@
 
 private Q_SLOTS:
     void savedWithItsBackup();
+    void savedWithoutAnExchange();
+    void aFailedSaveCanBeRepeated();
     void aFailedStepLosesNothing_data();
     void aFailedStepLosesNothing();
     void aTrialAnotherProgramHoldsIsLeftAlone();
@@ -66,9 +96,39 @@
     QCOMPARE(readFile(data.file("walk1.DG!")), dg(kPanned));
 }
 
+// Where the file system cannot exchange two names, the save goes on with a
+// rename and is as whole as any other.
+void SaveStepsTest::savedWithoutAnExchange()
+{
+    QVERIFY(exchangeUnsupported(ENOSYS));
+    DataDir data;
+    writeFile(data.file("walk1.dg"), dg(kThird));
+    writeFile(data.file("walk1.DG!"), "older backup");
+    QCOMPARE(data.saveWith({.canExchange = false}).result, Result::Saved);
+    QCOMPARE(readFile(data.file("walk1.dg")), dg(kPanned));
+    QCOMPARE(readFile(data.file("walk1.DG!")), dg(kThird));
+    QCOMPARE(data.entries(), QStringList({"walk1.DG!", "walk1.dg"}));
+}
+
+// A failed save leaves nothing behind, no lock and no partial copy, that
+// would stop the next one.
+void SaveStepsTest::aFailedSaveCanBeRepeated()
+{
+    DataDir data;
+    writeFile(data.file("walk1.dg"), dg(kThird));
+    QCOMPARE(data.saveWith({.failing = FileCall::Write}).result, Result::Failed);
+    QCOMPARE(readFile(data.file("walk1.dg")), dg(kThird));
+    QCOMPARE(data.save().result, Result::Saved);
+    QCOMPARE(readFile(data.file("walk1.dg")), dg(kPanned));
+    QCOMPARE(readFile(data.file("walk1.DG!")), dg(kThird));
+    QCOMPARE(data.entries(), QStringList({"walk1.DG!", "walk1.dg"}));
+}
+
 void SaveStepsTest::aFailedStepLosesNothing_data()
 {
     QTest::addColumn<FileCall>("call");
+    QTest::addColumn<bool>("olderBackup");
+    QTest::addColumn<bool>("canExchange");
     for (const auto& [name, call] : {std::pair{"create", FileCall::Create},
                                      {"write", FileCall::Write},
                                      {"flush", FileCall::Flush},
@@ -78,8 +138,13 @@
                                      {"rename", FileCall::Rename},
                                      {"exchange", FileCall::Exchange},
                                      {"directory flush", FileCall::FlushDirectory},
-                                     {"lock", FileCall::Lock}})
-        QTest::newRow(name) << call;
+                                     {"lock", FileCall::Lock}}) {
+        QTest::newRow(name) << call << true << true;
+        if (call != FileCall::Remove) // there is no older backup to remove
+            QTest::addRow("%s, no older backup", name) << call << false << true;
+        if (call != FileCall::Exchange) // see savedWithoutAnExchange
+            QTest::addRow("%s, no exchange", name) << call << true << false;
+    }
 }
 
 // Whichever call fails, with an input/output error: either the save went
@@ -88,13 +153,17 @@
 void SaveStepsTest::aFailedStepLosesNothing()
 {
     QFETCH(FileCall, call);
-    DataDir data;
-    writeFile(data.file("walk1.dg"), dg(kThird));
-    writeFile(data.file("walk1.DG!"), "older backup");
-    failing = call;
-    setFaultInjector([](FileCall made) { return made == failing ? EIO : 0; });
-    const RewriteOutcome outcome = data.save();
-    setFaultInjector(nullptr);
+    QFETCH(bool, olderBackup);
+    QFETCH(bool, canExchange);
+    DataDir data;
+    writeFile(data.file("walk1.dg"), dg(kThird));
+    if (olderBackup)
+        writeFile(data.file("walk1.DG!"), "older backup");
+    const RewriteOutcome outcome = data.saveWith({.failing = call, .canExchange = canExchange});
+
+    // A call that this host's save does not make cannot have spoilt it.
+    if (!faults.reached)
+        QCOMPARE(outcome.result, Result::Saved);
 
     if (outcome.result == Result::Saved || outcome.result == Result::Unflushed) {
         QCOMPARE(readFile(data.file("walk1.dg")), dg(kPanned));
@@ -108,7 +177,8 @@
     const QByteArray backup = readFile(data.file("walk1.DG!"));
     // The older backup goes, as it always went, before the new one is made.
     const bool atTheBackup = outcome.error.description.endsWith(QStringLiteral("walk1.DG!"));
-    QVERIFY(backup == "older backup" || (atTheBackup && backup.isEmpty()) ||
+    const QByteArray before = olderBackup ? QByteArray("older backup") : QByteArray();
+    QVERIFY(backup == before || (atTheBackup && backup.isEmpty()) ||
             (outcome.result == Result::ChangesKept && backup == dg(kThird)));
     QStringList expected = QStringList{"walk1.DG!", "walk1.dg"}.mid(backup.isEmpty() ? 1 : 0);
     if (outcome.result == Result::ChangesKept) {
